The system report describes the machine at the moment of a trapped error, but it says nothing about what the program itself was using. Total and available memory alone do not show whether the program had grown, had been swapped out, was burning processor time or had been running for days.

Add a "Program Resources" section between the memory and processor sections. It should give the program's current, peak and swapped-out memory, its thread count, its processor time and how long it has run. A zero must read as 0. Figures that cannot be told drop out, and without any process status the report stays as it is today.

The memory section of pfSystemReport parses /proc/meminfo into the hash mem, and its last item computes a percentage of physical memory for the whole machine. The next thing the function does is title the Processor section. Between those two points nothing is said about the program's own share. A reader who sees that little physical memory is free cannot tell whether this program took it or something else did.

This matters because the text is produced for a trapped error. SystemReport.h describes it as the program and the machine at the moment of that error, and fsError.cpp returns it as the system report. Errors caused by slow growth, a thread leak or a spinning loop depend on the state of the process, and that state is gone once the process ends. The report is therefore the right place to record it.

The kernel already offers the figures in the same form the file reads elsewhere. The file self/status has VmRSS, VmHWM, VmSwap and Threads as "key: number" lines, which is the layout memInfo handles for /proc/meminfo. So I reuse memInfo and need instead of writing a second parser. Only the comment above memInfo has to change, because it says the values are in kB, and Threads is a plain count.

I considered getrusage for the peak memory and the processor time. It would give real numbers, but it would bypass SystemSources, which tests replace with fixed input. SystemSources::Proc takes any name under /proc and returns an empty text when the file cannot be read. Reading self/status, self/stat and uptime through it keeps every figure replaceable and needs no new virtual function in the header.

The processor time and the start time are only in self/stat, and that file has a trap. Its second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. Splitting the whole line on blanks would then shift every later field. statFields therefore starts after the last closing parenthesis, so the first element it returns is field 3. statSeconds takes the field number as proc(5) counts it and subtracts 3, which lets the calls use 14, 15 and 22, the numbers a maintainer finds in the manual page.

Those three fields are in clock ticks, so statSeconds divides by sysconf(_SC_CLK_TCK), which needs unistd.h. On Linux that value is normally 100, but asking for it costs nothing and avoids a constant that would need its own justification. A field that is missing or is not a number throws CannotTell, the same signal need gives for a missing key.

As an example, take a self/stat text that begins "4711 (my (odd) app) S", with 5000 in field 14, 1200 in field 15 and 360000 in field 22, and an uptime text of "97384.50 1000.00". Today neither file is read for the report, so none of this appears. With the new section and 100 ticks a second, the processor time is 62 seconds and prints as "0:01:02". The start lies 3600 seconds after boot, so the program has run for 93784.5 seconds, which prints as "1d 2:03:04".

Zero needs care in the memory figures. The pattern kCounts consists only of "#" positions, and Runtime.h says that "#" writes a digit only where there is one. A program with nothing swapped out, which is the usual case, would then probably show a bare "K". I add a second pattern, kCountsFromZero, which ends in "0" and so writes "0K". A VmRSS of 184320 gives "184,320K" where the locale groups with a comma. I leave kCounts itself alone, because changing it could alter lines that the report already prints. Its comment claims every count in the report, so that wording has to be narrowed.

The running time can also come out negative. Inside a container, /proc/uptime may be replaced by the container's own uptime, while the start time in self/stat still counts from the boot of the host. Printing a negative or wrapped duration would mislead, so durationText refuses anything below zero by throwing CannotTell. The check sits there because both time items pass through that function.

Each figure goes through Report::item, like most of the other figures in the report. The comment on Report says that an item whose value cannot be worked out leaves its line out, and that is exactly what I want here. A kernel that does not report VmSwap loses that one line and keeps the rest. An unreadable self/stat costs the two time lines but not the memory lines. It also fits the header's promise that pfSystemReport never raises.

The heading is different, because a title is written unconditionally. If self/status is empty or yields no numbers, programResources returns before it writes the title. The report then has the same text as today, instead of a heading with little or nothing beneath it. That also protects any test whose fixed input has no self/status text, since such a report should not change at all. I still have to check that the replacement sources in the tests return an empty text for a name they do not know.

I put the call just before the Processor title. The program's memory then follows directly after the machine's totals, which are what a reader compares it with. The Application section would be the other candidate, but that section is about identity, such as title and version, and the comparison with total memory would be lost. The comment above the mem hash says that every memory item below reads from it, which stops being true with this call further down, so it should speak of its own section only.

For the two times I use "h:mm:ss" with the days in front once there is at least one. Plain seconds would be easier to produce but hard to read for a program left open over a weekend. The fraction of a second is cut off, since nobody diagnoses an error from it. The text does not follow the locale, so reports from different machines can be compared directly.

Tests should install sources with fixed texts for self/status, self/stat and uptime and then check the six lines. The cases worth pinning are a program name with blanks and parentheses, a VmSwap of 0 that reads "0K", a missing VmSwap that drops only its own line, and an uptime below the start time that drops only the running time. One more case should leave self/status empty and confirm that the "Program Resources" heading is absent.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime/AppInfo.h"
 #include "platform/controls/Forms.h"
@@ -37,9 +38,12 @@
 // This is the value of every entry whose source is the old profile files: printer, ports, network,
 // mouse and keyboard drivers.
 const QString kUnknown = QStringLiteral("<Unknown>");
-// This pattern is handed to vb::Format for every count in the report: memory, free space, file
-// size and colours.
+// This pattern is handed to vb::Format for the machine's memory, free space, file size and
+// colours.
 const QString kCounts = QStringLiteral("###,###,###");
+// The program's own memory uses this one: its last place is a "0", so a count of zero, usual for
+// swapped-out memory, is written as "0" and not as nothing.
+const QString kCountsFromZero = QStringLiteral("###,###,##0");
 
 // The report under construction: one line per item, and an item whose value
 // cannot be worked out leaves its line out.
@@ -74,7 +78,8 @@
     const char* what() const noexcept override { return "value cannot be told"; }
 };
 
-// "MemTotal:  16318460 kB" and the like, in kB.
+// "MemTotal:  16318460 kB" and the like, in kB. /proc/self/status has the same form; its entries
+// without a unit, such as "Threads:  12", are plain counts.
 QHash<QString, qint64> memInfo(const QString& text)
 {
     // simplified() collapses runs of whitespace before splitting on single blanks, so "MemTotal:
@@ -101,6 +106,47 @@
     if (it == values.constEnd())
         throw CannotTell();
     return *it;
+}
+
+// The fields of /proc/self/stat from the third one on. The second is the program's name in
+// parentheses, which may itself hold blanks and parentheses, so the split starts after the last
+// ')'. A text without one gives no fields.
+QStringList statFields(const QString& text)
+{
+    const int nameEnd = int(text.lastIndexOf(QLatin1Char(')')));
+    if (nameEnd < 0)
+        return {};
+    return text.mid(nameEnd + 1).simplified().split(QLatin1Char(' '));
+}
+
+// One of those fields that holds clock ticks, in seconds. number counts as proc(5) does, where
+// the first element of fields is number 3.
+double statSeconds(const QStringList& fields, int number)
+{
+    const int index = number - 3;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (index >= fields.size() || ticksPerSecond <= 0)
+        throw CannotTell();
+    bool ok = false;
+    const qint64 ticks = fields[index].toLongLong(&ok);
+    if (!ok)
+        throw CannotTell();
+    return double(ticks) / double(ticksPerSecond);
+}
+
+// Whole seconds as "h:mm:ss", with the days in front once there are any: 93784 gives
+// "1d 2:03:04". A negative time is refused.
+QString durationText(double seconds)
+{
+    if (seconds < 0)
+        throw CannotTell();
+    const qint64 whole = qint64(seconds);
+    const qint64 days = whole / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(whole / 3600 % 24)
+                              .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QString::number(days) + QStringLiteral("d ") + clock : clock;
 }
 
 // A field of /proc/self/mounts, whose blanks, tabs, line feeds and
@@ -215,6 +261,37 @@
         + QLatin1Char(')');
 }
 
+// What the program itself uses of the machine.
+void programResources(Report& r, const SystemSources& src)
+{
+    const auto status = memInfo(src.Proc(QStringLiteral("self/status")));
+    // Titles are never dropped, so without a status the whole section is left out here.
+    if (status.isEmpty())
+        return;
+    const QStringList stat = statFields(src.Proc(QStringLiteral("self/stat")));
+    const auto kiloBytes = [&](const QString& key) -> QString {
+        return vb::Format(need(status, key), kCountsFromZero) + QLatin1Char('K');
+    };
+
+    r.title(QStringLiteral("Program Resources"));
+    r.item(QStringLiteral("   Memory in Use......."), [&] { return kiloBytes(QStringLiteral("VmRSS")); });
+    r.item(QStringLiteral("   Peak Memory........."), [&] { return kiloBytes(QStringLiteral("VmHWM")); });
+    r.item(QStringLiteral("   Swapped Out........."), [&] { return kiloBytes(QStringLiteral("VmSwap")); });
+    r.item(QStringLiteral("   Threads............."), [&] { return QString::number(need(status, QStringLiteral("Threads"))); });
+    // Field 14 is the time spent in the program, field 15 the time the kernel spent for it.
+    r.item(QStringLiteral("   Processor Time......"), [&] { return durationText(statSeconds(stat, 14) + statSeconds(stat, 15)); });
+    // Field 22 is the start, counted from boot as /proc/uptime is. A container may show an uptime
+    // of its own that is shorter; the negative result then drops the line.
+    r.item(QStringLiteral("   Running For........."), [&] {
+        const QString uptime = src.Proc(QStringLiteral("uptime")).simplified();
+        bool ok = false;
+        const double sinceBoot = uptime.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+        if (!ok)
+            throw CannotTell();
+        return durationText(sinceBoot - statSeconds(stat, 22));
+    });
+}
+
 // The first processor's model name and the number of processors.
 std::pair<QString, int> processors(const SystemSources& src)
 {
@@ -472,7 +549,7 @@
     // Physical memory from the kernel's counts; swap stands for the
     // original's virtual memory. Counts are in kB, so bytes / 1024 is exact.
     r.title(QStringLiteral("Memory Information"));
-    // /proc/meminfo is parsed once, and every memory item below reads from this hash.
+    // /proc/meminfo is parsed once, and every item of this section reads from this hash.
     const auto mem = memInfo(src.Proc(QStringLiteral("meminfo")));
     // MemAvailable is preferred, with MemFree used where the kernel does not report it. If neither
     // is present, CannotTell is thrown.
@@ -498,6 +575,9 @@
         return vb::Format(double(available()) / double(total) * 100.0, QStringLiteral("##.##")) + QLatin1Char('%');
     });
 
+    // The program's own share stands right after the machine's totals, to be compared with them.
+    programResources(r, src);
+
     r.title(QStringLiteral("Processor"));
     // /proc/cpuinfo is read once, so the model and the count come from the same text.
     const auto [cpu, cpus] = processors(src);
